Tests that use GameFolderTest get a fresh working folder, but the data folder chosen by an earlier test in the same process stays in force, even after that test's folder is deleted. Results can then depend on test order or filtering. Each of these tests should start with its own folder as the data folder and leave none behind for the loaders. Also check that the sample replay follows the most recently entered folders.

GameFolderTest derives from testing::FileTest and adds only static helpers, so its setup is exactly what FileTest does: make a temporary working folder and delete it afterwards. That isolates the files, but not the state inside the process. enter_game_folders points the loaders at a data folder, and nothing in the fixture undoes that. SetDataFolder starts as "", meaning the working folder, and it keeps whatever value it was last given.

Suppose one test enters an installed layout with its data in /tmp/a/prefix/share, and the next test runs in /tmp/b. Today the second test starts with /tmp/b as its working folder, while the data folder is still /tmp/a/prefix/share, which has already been deleted. SampleReplayIsRestoredOnlyWhenMissing probably puts its shipped replay under its own working folder, so restore_sample_replay would look in the wrong place and return false. Whether this shows depends on which test ran before it, so shuffling, filtering or running each test in its own process can change the result. With the new setup, the second test starts with /tmp/b as both its data folder and its save folder.

Calling SetDataFolder("") in setup looks simpler, but it only covers the picture and sound loaders. restore_sample_replay also has to know where the data lies, and it probably gets that from state that enter_game_folders keeps on its own side. Entering a portable layout on here() goes through the same public function the game uses, so it should reset both. A portable layout also suits the fixture because it creates no save folders: only an installed game makes replay/ and screenshots/. The new folder therefore stays empty for tests that check what was written. I use ASSERT_TRUE, because a test body that runs after a failed reset would only produce misleading failures.

Teardown needs a different step. Once FileTest::TearDown has run, the folder is gone, and tests from other fixtures in the same process should not inherit its path in the loaders. There SetDataFolder("") is the right call, since it restores the documented starting value. It comes before the base teardown, so the loaders let go of the folder before it is deleted. It does not claim to clear anything enter_game_folders may remember for the sample replay; the next GameFolderTest replaces that in its own setup.

The fixture now relies on a second enter_game_folders call fully replacing the first, so a test should pin that down. The new test ships the byte 0x01 in an installed share folder and 0x02 in a portable folder. After entering the installed layout, the restored replay must read 0x01. After entering the portable one, it must read 0x02. The two save folders are different, so the first copy cannot block the second. If the data folder stayed stale, the second read would give 0x01 and the test would fail whatever the test order.

@@ -18,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Adds path helpers to the fresh working folder that each file test gets.
+// Adds path helpers to the fresh working folder that each file test gets, and makes that folder
+// the data folder too: the one entered last outlives its test, so it must not reach the next.
 class GameFolderTest : public testing::FileTest {
  protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    ASSERT_TRUE(enter_game_folders(GameFolders{here(), here(), false}));
+  }
+  void TearDown() override {
+    SetDataFolder("");  // the loaders' start value, before the folder goes away
+    FileTest::TearDown();
+  }
   static fs::path here() { return fs::current_path(); }
   static void make_data(const fs::path& folder) { fs::create_directories(folder / "data"); }
   // Every path under the folder, so a test can see nothing was added.
@@ -131,6 +140,25 @@
   EXPECT_EQ(listing(folder), only_the_data);
 }
 
+// Entering other folders replaces the data folder of the ones before, which the fixture relies on.
+TEST_F(GameFolderTest, SampleReplayComesFromTheFoldersEnteredLast) {
+  const fs::path root = here();
+  const fs::path share = root / "prefix/share/tavirna";
+  const fs::path portable = root / "portable";
+  write_text((share / shipped_sample_replay).string(), "\x01");
+  write_text((portable / shipped_sample_replay).string(), "\x02");
+
+  ASSERT_TRUE(enter_game_folders(GameFolders{share, root / "home/.local/share/tavirna", true}));
+  ensure_option_folder();
+  EXPECT_TRUE(restore_sample_replay());
+  EXPECT_EQ(read_text(sample_replay_path()), "\x01");
+
+  ASSERT_TRUE(enter_game_folders(GameFolders{portable, portable, false}));
+  ensure_option_folder();
+  EXPECT_TRUE(restore_sample_replay());
+  EXPECT_EQ(read_text(sample_replay_path()), "\x02");
+}
+
 // The shipped replay is copied only when Option/mihon.rpy does not exist; an existing file or
 // folder of that name blocks the copy.
 TEST_F(GameFolderTest, SampleReplayIsRestoredOnlyWhenMissing) {
